Arc draws a solid curve even when a one-pixel dashed or dotted pen is selected, so the chosen pen style is lost. Make Arc show the pen's dashes, running along the curve from its start point, with gaps following the background mode. Solid and wider pens should draw as they do today.

For a plain arc, where kind is 0, ArcFigure takes the spans from KeptArcPixels and passes them straight to PaintSpansSolid with the pen colour. The only thing it asks about the pen's style is HasPen, so a one-pixel psDot or psDash pen gives the same unbroken curve as psSolid. PaintPenPixels and StylePattern already exist for dashed lines, so what the arc lacks is a suitable pixel order. Dashes are counted along a list of pixels, and the arc's spans probably come out row by row, which would scatter the dashes between the left and right sides of the curve.

I sort the pixels by their angle past Start, because that is the direction in which the arc is drawn. Holds already computes this angle to compare it with Sweep, so I move the expression into a method of ArcSweep, and Holds and the sort share it. Tracing the ellipse step by step would also give an order, but it could choose slightly different pixels from the band that a solid pen paints. Sorting the pixels from KeptArcPixels keeps the shape identical and leaves the cached spans independent of the pen style.

Take an inclusive box from 0 to 9 on both axes, whose centre is (4.5, 4.5), with the start point at (9, 4). Pixel (9, 4) has angle 0 past Start, (4, 0) has about 1.571 and (0, 5) has about 3.142. Today a psDot pen paints those that lie on the arc in the pen colour, along with the rest of the curve. With the sort, the dash count begins at (9, 4), passes over the top and continues down the left side. Gaps should then take the background colour in OPAQUE mode and stay untouched otherwise, which is the rule PaintPenPixels probably applies to lines already.

A pen wider than one pixel, or one whose StylePattern is empty, still goes to PaintSpansSolid with the same spans, colour and Rop2. When Full is set, Holds still accepts every pixel, and the sort simply goes once round from Start. The phase starts at 0 on each call, so two arcs that meet do not share a dash sequence. A test should compare a dotted arc with a solid one: both cover the same pixels in OPAQUE mode, and the dotted one leaves gaps in TRANSPARENT mode. It should also check that the first dash lies at the start radial.

@@ -438,14 +438,18 @@
         Sweep = std::fmod(std::atan2(Cy - e.y(), e.x() - Cx) - Start + 2 * twoPi, twoPi);
         Full = Sweep == 0;
     }
+    // A pixel's angle past Start, wrapped the same way. For a pixel at the centre atan2 gives 0.
+    double Past(int x, int y) const
+    {
+        const double twoPi = 2 * M_PI;
+        return std::fmod(std::atan2(Cy - y, x - Cx) - Start + 2 * twoPi, twoPi);
+    }
     bool Holds(int x, int y) const
     {
         if (Full)
             return true;
-        const double twoPi = 2 * M_PI;
-        // A pixel belongs to the arc when its angle past Start, wrapped the same way, is at most
-        // Sweep. A pixel at the centre has angle 0.
-        return std::fmod(std::atan2(Cy - y, x - Cx) - Start + 2 * twoPi, twoPi) <= Sweep;
+        // A pixel belongs to the arc when its angle past Start is at most Sweep.
+        return Past(x, y) <= Sweep;
     }
 };
 
@@ -519,8 +523,24 @@
     QPoint ds = dc->ToDevice(xs, ys), de = dc->ToDevice(xe, ye);
     if (kind == 0) {
         // An arc has only the pen, from the cached band of the pen's width.
-        if (HasPen(dc))
-            PaintSpansSolid(tg, KeptArcPixels(bx, PenWidth(dc), ds, de), ToPixel(dc->S.Pen.Color), dc->S.Rop2);
+        if (!HasPen(dc))
+            return true;
+        const Spans px = KeptArcPixels(bx, PenWidth(dc), ds, de);
+        if (PenWidth(dc) > 1 || StylePattern(dc->S.Pen.Style).empty()) {
+            PaintSpansSolid(tg, px, ToPixel(dc->S.Pen.Color), dc->S.Rop2);
+            return true;
+        }
+        // Dashes run along the arc, so its pixels are put in order from its start first.
+        const ArcSweep arc(bx, ds, de);
+        std::vector<QPoint> line;
+        for (const Span& s : px)
+            for (int x = s.X0; x < s.X1; ++x)
+                line.push_back(QPoint(x, s.Y));
+        std::stable_sort(line.begin(), line.end(), [&arc](const QPoint& p, const QPoint& q) {
+            return arc.Past(p.x(), p.y()) < arc.Past(q.x(), q.y());
+        });
+        int phase = 0;
+        PaintPenPixels(dc, tg, line, phase);
         return true;
     }
     const double cx = (bx.X0 + bx.X1) / 2.0, cy = (bx.Y0 + bx.Y1) / 2.0;
